Changing the state of a macro menu entry with MAKRO_LIB disturbs the entries appended after it. The next append lands directly behind the changed entry, so it can overwrite an existing one, and a full menu accepts a 21st entry. Appends should go behind the last entry of the current menu whatever was changed before, and a refused append should leave the table as it is.

An entry with language variants can also only be addressed by its full marked text. A state change should accept the text shown in the menu too, with a full-text match taking precedence.

The trouble comes from current_slot serving two purposes. The table's header describes it as the slot of the last entry appended or changed, and the state change does set it to the index of the entry it finds. The append branch, however, takes its position from ++t.current_slot, as if the field always held the end of the menu. That only holds while nothing but appends has happened since the menu was defined.

A small example shows the damage. Menu 1 is defined and gets the entries "A", "B" and "C", so current_slot is 3 and the menu record's code is 3. A call with name "A", mode 3 and an empty file sets current_slot to 1. Appending "D" then increments it to 2, writes "D" over the record of "B" and raises the count to 4. Slot 2 now holds "D", the text and file of "B" are gone, and slot 4 is counted although this sequence never fills it. With the position taken from the count, "D" goes to slot 4 and "B" stays in slot 2.

The limit suffers from the same mix-up. With twenty entries in the menu, changing the first one sets current_slot to 1, and the next append passes the check because 2 is not above MACRO_MENU_ENTRIES. It returns 0, overwrites the second entry and leaves a count of 21 for twenty slots. Under the new rule the candidate slot is 21, so the call returns 340 as it should.

It also goes wrong across menus. The state change searches all the edition's menus but leaves current_menu alone. If menu 2 has just been defined and entry 5 of menu 1 is changed, the first append to menu 2 goes to slot 6 while the count of menu 2 becomes 1. Searches and rebuilds stop at that count, so they never reach the new entry. Any cure therefore has to use something that belongs to the menu being extended.

The menu record's code is exactly that. It is set to 0 when the menu is defined and grows by one with each accepted append, so head.code + 1 is the next free slot by construction. I could instead stop the state change from writing current_slot, which would hide the symptom, but that would contradict the field's documented meaning and might affect code elsewhere that reads it. Saving and restoring a separate append position would merely duplicate the count. So current_slot keeps reporting the last entry touched, and the append no longer reads it to choose a position.

The order of the append matters a little. I compute the slot first, refuse with 340 if it is above MACRO_MENU_ENTRIES, and only then store the count and current_slot. At present a refused append has already incremented current_slot, so it holds 21 after the first refusal on a full menu. Afterwards it stays on the last entry really appended or changed, which agrees with its description. Repeated attempts are still refused, because the count remains 20.

The second need concerns how an entry is named. The state change compares the given name only with the text field, which holds the text with its language markers. For an entry "Optik%EOptics" shown in English as "Optics", a call with "Optics" and mode 3 finds nothing, returns 0 and changes nothing. The caller must repeat the whole marked string. The table already keeps the displayed form in shown, so comparing against that field as well is enough, and the same call then sets the entry's code to 3 and updates its menu item.

I compare with the stored shown field rather than computing a variant for the search. That field should match what the menu bar displays, since MAKRO_LIB_UPDATE refreshes it with LANG_NAME just before it rebuilds each item. It holds 32 characters, so a longer displayed text is addressed by its first 32 characters or, as before, by its full text.

Accepting two forms raises the question of precedence. If menu 1 has an entry shown as "Optics" and menu 2 has one whose full text is "Optics", today's call changes the one in menu 2. That must remain so, which means a shown match may not end the search. The search therefore remembers the first shown match, carries on, and returns at once when it meets a full-text match. Only when no full text fits does the remembered place count. Within each form the first entry in menu and slot order still wins.

A blank name needs care. Entries may be appended with an empty name, and a blank name finds such an entry today through its text; that stays. But an entry with only a German variant, such as "%DNur deutsch", is shown blank in English, and a blank name should not suddenly switch it. Shown matches are therefore considered only when the name contains something other than blanks. A name that matches neither form still returns 0 without touching the table.

The search fits better as a helper next to edition_menus than as a deeper nest of loops inside MAKRO_LIB. It returns a menu and a slot, with menu 0 meaning that there is no such entry, and the state change becomes a short straight sequence. The rebuild already caps the count at twenty while the search does not, so I put that bound into one helper that both use. For valid counts it makes no difference to the rebuild, whose loop still starts at slot 0 to redo the title.

Tests should pin the sequences rather than single calls: append three entries, change the first, append a fourth, and check that slot 2 is intact and slot 4 holds the new entry. Another should fill a menu, change an entry and expect 340 with the count still 20. For naming, I would check a change by displayed text, the precedence of a full text in a later menu, and a blank name against an entry that is shown blank. The known sequence of twenty appends followed by a refusal keeps its results, because the count and the append position agree there.

@@ -13,6 +13,37 @@
 
 // The edition's macro menu count, held to the range 0..3.
 int edition_menus(const Program& p) { return std::clamp(p.MENU_STATE.macro, 0, MACRO_MENUS); }
+
+// The entries in use of a menu. The count is capped at 20 so that an oversized code cannot index
+// past the slots.
+int entries_in_use(MacroMenuTable& t, int menu) {
+  return std::min(t.at(menu, 0).code, MACRO_MENU_ENTRIES);
+}
+
+// Where an entry stands in the table; menu 0: there is no such entry.
+struct EntryPlace {
+  int menu = 0;
+  int slot = 0;
+};
+
+// The first entry of the edition's menus whose text as given, language variants included, is
+// `name`; when there is none, the first entry shown as `name` on the menu bar. For example,
+// "Optik%EOptics" is found under that text and, while the language is English, under "Optics".
+EntryPlace find_entry(Program& p, std::string_view name) {
+  MacroMenuTable& t = p.MACRO_MENUS;
+  // An entry without a variant for the current language may be shown blank: a blank name does not
+  // mean it.
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  EntryPlace shown;
+  for (int j = 1; j <= edition_menus(p); ++j) {
+    for (int i = 1; i <= entries_in_use(t, j); ++i) {
+      const MacroMenuRecord& r = t.at(j, i);
+      if (texts_equal(r.text.view(), name)) return {j, i};
+      if (!blank && shown.menu == 0 && texts_equal(r.shown.view(), name)) shown = {j, i};
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,51 +89,51 @@
       head.text.clear();
       head.shown.clear();
     }
-    // Defining a menu empties its entries: code 0 and slot 0 make the next append land in slot 1.
+    // Defining a menu empties its entries: code 0 makes the next append land in slot 1, and slot 0
+    // says that no entry has been appended or changed since.
     MAKRO_MENUE(p, menu, 0, 0, 0);
     t.current_slot = 0;
     head.code = 0;
     return 0;
   }
   if (file.empty()) {
-    // A state change of the first entry with this text.
-    for (int j = 1; j <= edition_menus(p); ++j) {
-      for (int i = 1; i <= t.at(j, 0).code; ++i) {
-        if (!texts_equal(t.at(j, i).text.view(), name)) continue;
-        t.at(j, i).code = mode;
-        t.current_slot = i;
-        MAKRO_MENUE(p, j, i, mode, i);
-        return 0;
-      }
-    }
+    // A state change of the entry with this text; a text that no entry has changes nothing.
+    const EntryPlace found = find_entry(p, name);
+    if (found.menu == 0) return 0;
+    t.at(found.menu, found.slot).code = mode;
+    t.current_slot = found.slot;
+    MAKRO_MENUE(p, found.menu, found.slot, mode, found.slot);
     return 0;
   }
   // An append before any menu was defined has no menu to go to.
   if (t.current_menu < 1 || t.current_menu > MACRO_MENUS) return 341;
-  // Each append goes to the menu set by the last mode-0 call; a 21st entry is refused with 340.
-  if (++t.current_slot > MACRO_MENU_ENTRIES) return 340;
+  // Each append goes to the menu set by the last mode-0 call, behind its last entry. The slot comes
+  // from the menu's own count, because a state change moves current_slot to the entry it changes.
   MacroMenuRecord& head = t.at(t.current_menu, 0);
+  const int slot = head.code + 1;
+  // A 21st entry is refused with 340 and leaves the table as it is.
+  if (slot > MACRO_MENU_ENTRIES) return 340;
   // The menu record's code counts its entries, and the searches and rebuilds stop at that count.
-  head.code += 1;
-  MacroMenuRecord& r = t.at(t.current_menu, t.current_slot);
+  head.code = slot;
+  t.current_slot = slot;
+  MacroMenuRecord& r = t.at(t.current_menu, slot);
   r.code = mode;
   if (!name.empty()) {
     r.text = name;
-    LANG_NAME(p, t.current_slot, t.current_menu);
+    LANG_NAME(p, slot, t.current_menu);
   } else {
     r.text.clear();
     r.shown.clear();
   }
   r.file = file;
-  MAKRO_MENUE(p, t.current_menu, t.current_slot, mode, 0);
+  MAKRO_MENUE(p, t.current_menu, slot, mode, 0);
   return 0;
 }
 
 void MAKRO_LIB_UPDATE(Program& p) {
   MacroMenuTable& t = p.MACRO_MENUS;
   for (int j = 1; j <= edition_menus(p); ++j) {
-    // The count is capped at 20 so that an oversized code cannot index past the slots.
-    for (int i = 0; i <= std::min(t.at(j, 0).code, MACRO_MENU_ENTRIES); ++i) {
+    for (int i = 0; i <= entries_in_use(t, j); ++i) {
       LANG_NAME(p, i, j);
       MAKRO_MENUE(p, j, i, t.at(j, i).code, 0);
     }
